The FormGrid tests check stacked forms less thoroughly than rows. The stacked fields tried today are one column wide, with no gap and no inner layout among them, and the stack begins in the top row. A stack that miscounted its columns or ignored the current row would still pass. Extend the tests so that they pin down where stacked fields stand after a gap, after a field several columns wide and around inner layouts. They should also check a stack placed below a row, below another stack and at a row that was set. Existing checks stay as they are.

FormGrid offers two ways to lay out a list of fields: Row puts each caption before its control, and Stacked puts each caption above its control. Both take the same Field type, so a gap, a span or an inner layout is as legal in a stack as in a row. The table test compares positions written as "row,col+span", and it is strongest for rows. For stacks it has one case with A over a, the button alone and B over b, and one case where a Row follows a one-field stack.

In the stacked case each field is one column wide. The expected "1,2+1" for b and "0,2+1" for B therefore follow from simply counting the fields. If Stacked advanced by one column per field and ignored the span, the result would be the same. A wrongly treated gap would not show either, because no stacked field is empty. The stacks also start in row 0, so an implementation that always began at the top would pass as well.

The existing table already has the right shape for most of this. Each case has a build function and five expected places, and the loop also checks that each caption's buddy is its control. I add cases there instead of writing a separate test for stacks, because the new cases then get the buddy checks for free. The only condition is that each build uses A, B, a, b and the button, since the loop looks for both captions and compares all five places.

For the gap I stack A, a null control, B and the button. The header describes a field with neither caption nor control as a gap, so column 1 must stay empty. A stands at "0,0+1", a at "1,0+1", B at "0,2+1", b at "1,2+1" and the button at "1,3+1". If the gap were dropped, B and b would move to column 1 and the button to column 2, and three comparisons would fail.

For the span I give the button two columns between A and B. The button has to read "1,1+2", and B and b move to column 3, as "0,3+1" and "1,3+1". An implementation that counts fields instead of columns gives column 2 for B and b. The present stacked case cannot tell the two apart, because its span is 1 and both ways of counting give column 2 there. I put the span on the button because it has no caption, so the case rests only on what the header promises.

Three further cases deal with the starting row. A stack after a Row that holds only the button puts A in row 1 and a in row 2. A stack after a one-field stack puts B in row 2 and b in row 3. A stack after SetRow(2) takes rows 2 and 3, and an Add that follows places the button in row 4 at the column it names. If Stacked always started at row 0, A in the first of these cases would read "0,0+1" instead of "1,0+1".

Inner layouts do not fit the table, because its columns describe the controls directly, and a control inside an inner layout is not an item of the grid. PlaceOf would then report "absent" for it. Place takes a QLayoutItem, so it can look up the inner layout itself, which is what the existing inner layout test for Row does. I therefore write a sibling test for Stacked with two inner layouts: one has a caption and spans two columns, and the other has an empty caption.

The captioned inner layout must read "1,0+2", the one without a caption "1,2+1", and B with its control "0,3+1" and "1,3+1". The grid should then hold five items: two captions, two inner layouts and b. That count also shows that the empty caption text makes no label in a stack. Finally, grid.row() should be 2, because the header says that Stacked moves to the row after the two. I keep the FormGrid in a named variable so that row() can be read after the call.

One detail needs care. The header says that a caption stands above its control, but it does not say whether the caption of a wide field is as wide as the field. I do not want a test to fix something that nothing promises. For the caption of the two-column inner layout I compare only the row and column, by checking that the text starts with "0,0+". I also make no claim about that caption's buddy, because the header does not mention one for an inner layout.

The comment above the table test should now say that the rule about columns holds for stacks too, and the comment on the expected places needs a sentence on how to read a stacked field. The new expectations come from the header's description of Field, Row and Stacked, so they should hold for the program as it stands. The existing cases and their expected texts keep their values.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// Captions, caption-less controls, gaps and spans take their columns one after the other.
+// Captions, caption-less controls, gaps and spans take their columns one after the other, in a row
+// and in a stack alike; a stack takes two rows, beginning with the current one.
 TEST(FormGrid, RowsAndStacksPlaceEachFieldAfterTheLast) {
   struct Case {
     const char* name;
@@ -64,6 +65,8 @@
   };
   // The expected places follow the fields of Case, not the order in the row. In the first case A
   // takes column 0, a 1, the button 2 and B 3, so b starts at 4 and spans 3: "0,4+3".
+  // In a stack a caption takes no column of its own: it stands in the upper row, at the first
+  // column of its control, and the next field starts after the columns of that control.
   const Case cases[] = {
       {"a row: caption, control, button, caption, spanning control",
        [](Fixture& f, FormGrid& g) { g.Row({{QStringLiteral("A"), f.a}, {f.button}, {QStringLiteral("B"), f.b, 3}}); },
@@ -80,12 +83,37 @@
       {"stacked: captions above their controls, a control without one in the lower row",
        [](Fixture& f, FormGrid& g) { g.Stacked({{QStringLiteral("A"), f.a}, {f.button}, {QStringLiteral("B"), f.b}}); },
        "0,0+1", "1,0+1", "1,2+1", "1,1+1", "0,2+1"},
+      {"stacked: a gap keeps its column empty in both rows",
+       [](Fixture& f, FormGrid& g) { g.Stacked({{QStringLiteral("A"), f.a}, {nullptr}, {QStringLiteral("B"), f.b}, {f.button}}); },
+       "0,0+1", "1,0+1", "1,2+1", "1,3+1", "0,2+1"},
+      {"stacked: a spanning control moves the next caption and control along",
+       [](Fixture& f, FormGrid& g) { g.Stacked({{QStringLiteral("A"), f.a}, {f.button, 2}, {QStringLiteral("B"), f.b}}); },
+       "0,0+1", "1,0+1", "1,3+1", "1,1+2", "0,3+1"},
       {"a row after a stack takes the third row",
        [](Fixture& f, FormGrid& g) {
          g.Stacked({{QStringLiteral("A"), f.a}});
          g.Row({{QStringLiteral("B"), f.b}, {f.button}});
        },
        "0,0+1", "1,0+1", "2,1+1", "2,2+1", "2,0+1"},
+      {"a stack after a row takes the second and third rows",
+       [](Fixture& f, FormGrid& g) {
+         g.Row({{f.button}});
+         g.Stacked({{QStringLiteral("A"), f.a}, {QStringLiteral("B"), f.b}});
+       },
+       "1,0+1", "2,0+1", "2,1+1", "0,0+1", "1,1+1"},
+      {"a stack after a stack starts at column 0 below both of its rows",
+       [](Fixture& f, FormGrid& g) {
+         g.Stacked({{QStringLiteral("A"), f.a}});
+         g.Stacked({{QStringLiteral("B"), f.b}, {f.button}});
+       },
+       "0,0+1", "1,0+1", "3,0+1", "3,1+1", "2,0+1"},
+      {"a stack starts at the row set, and what is added next stands below it",
+       [](Fixture& f, FormGrid& g) {
+         g.SetRow(2);
+         g.Stacked({{QStringLiteral("A"), f.a}, {QStringLiteral("B"), f.b}});
+         g.Add(f.button, 5);
+       },
+       "2,0+1", "3,0+1", "3,1+1", "4,5+1", "2,1+1"},
       {"labelled at a column of the current row",
        [](Fixture& f, FormGrid& g) {
          // Labelled puts the caption in the column named and the control in the next: 4 and 5 for
@@ -125,6 +153,27 @@
   EXPECT_EQ(f.layout->count(), 3);  // the caption of B, B and the inner layout: no caption for the empty text
 }
 
+TEST(FormGrid, AStackedInnerLayoutStandsInTheLowerRow) {
+  Fixture f;
+  auto* captioned = new QHBoxLayout;
+  captioned->addWidget(f.a);
+  auto* bare = new QHBoxLayout;
+  bare->addWidget(f.button);
+  FormGrid grid(&f.window, f.layout);
+  grid.Stacked({{QStringLiteral("A"), captioned, 2}, {QString(), bare}, {QStringLiteral("B"), f.b}});
+  QLabel* captionA = CaptionOf(&f.window, QStringLiteral("A"));
+  QLabel* captionB = CaptionOf(&f.window, QStringLiteral("B"));
+  ASSERT_TRUE(captionA && captionB);
+  // Only the cell of this caption is checked, not how many of the two columns it covers.
+  EXPECT_TRUE(PlaceOf(f.layout, captionA).startsWith(QStringLiteral("0,0+")));
+  EXPECT_EQ(Place(f.layout, captioned), QStringLiteral("1,0+2"));
+  EXPECT_EQ(Place(f.layout, bare), QStringLiteral("1,2+1"));
+  EXPECT_EQ(PlaceOf(f.layout, captionB), QStringLiteral("0,3+1"));
+  EXPECT_EQ(PlaceOf(f.layout, f.b), QStringLiteral("1,3+1"));
+  EXPECT_EQ(f.layout->count(), 5);  // two captions, two inner layouts and b: no caption for the empty text
+  EXPECT_EQ(grid.row(), 2);
+}
+
 // The control Tab moves to: the next one in the chain that takes the focus.
 QWidget* NextByTab(QWidget* from) {
   // The focus chain is a ring, so the walk ends at the starting widget if no other takes Tab.
